When a child process of the Xvfb check goes wrong, the output often gives the wrong cause or none. A program that cannot be executed counts as started. A demo killed by a signal and one that overran its time both show up as -1. An unreadable screenshot can hide that the demo itself failed.

For the headless run, Xvfb and the demo under Xvfb, stderr should say why a program could not be executed, or whether it exited with a code, died by a signal or was still running. Report a failed end of the demo under Xvfb before the picture checks. Exit codes stay as they are.

The check starts three children: the headless demo, Xvfb, and the demo under Xvfb. If one of them fails, the text on stderr is what a person has to work from, because the program only returns 1. In several cases that text is wrong or empty of information, and the cause lies in what `Child` tells its callers.

The first fault is in `start`. It returns false only when `fork` fails. If `execvp` fails, the child calls `_exit(127)`, but the parent has already returned true. The branches that print "Xvfb cannot be started" and "the demo cannot be started" therefore never run for the most likely reason, a program that is missing or not executable.

The second fault is in `wait`. It returns `WEXITSTATUS(status)` after a normal exit and -1 for everything else. A child that died by a signal and a child that was still running at the deadline give the same value. For a display check these are very different problems, one a crash and the other a hang, and the caller has no means of telling them apart.

A wrong demo path shows the first fault. Today `execvp` fails with `ENOENT`, the child exits with 127, `start` returns true, and `headless.wait(kRunMs)` returns 127. The output is "the headless run of the demo failed", although no run took place. With the new behaviour `start` returns `ENOENT`, and the output is "the demo cannot be started headless: No such file or directory".

A demo that crashes with signal 11 after its input closes shows the second. Today `WIFEXITED` is false, `demo_exit` becomes -1, and the message, if it is reached, is "the demo under Xvfb ended with -1". A demo that ignores the closed input for the 5000 ms of `kEndMs` gives exactly the same line. Afterwards the crash reads "it was ended by signal 11 (Segmentation fault)" and the hang reads "it was still running when its time was up".

To learn about a failed `execvp` I use a pipe whose two ends are close-on-exec. If the program is executed, the kernel closes the child's write end and the parent reads end of file. If `execvp` fails, the child writes its `errno` into the pipe before it exits, and the parent reads that value. The alternative is to treat exit code 127 as "not started", but a program may return 127 itself, and the code does not say why the execution failed.

`make_pipe` already creates pipes with `O_CLOEXEC`, and `Fd` closes them on every return, so I want to use both inside `Child`. They stand below the class today, so they have to move above it; their contents do not change. Calling `pipe2` directly in `start` would avoid the move, but it would repeat the cleanup by hand.

The return type of `start` becomes `int`: 0 when the program runs, otherwise the `errno` value. I prefer that to a bool with the reason left in the global `errno`, because the `Fd` destructors call `close` between the failure and the caller's message. The parent must close its own write end before it reads, otherwise the end of file never arrives. It also repeats a read that `EINTR` interrupts. After a failed execution it reaps the child and resets `pid_`, so `stop` has nothing left to do.

One case remains between those two. A child can be killed after `fork` and before `execvp`. The pipe then closes without data and `start` reports success. That is acceptable, since the next `wait` sees the signal and names it, so the information arrives one step later.

For `wait` I return a small struct, `Ending`, which holds how the child stands and the exit code or signal number. Encoding signals as 128 plus the number in the same `int` is shorter, but it can collide with a real exit code and still needs a special value for the time-out. The struct also gives one place for the wording, so the callers print the same kind of sentence. `stop` then asks directly whether the child is still running, which is the condition under which it must send `SIGKILL`.

The two places that wait for a line of text need a little more. If Xvfb reports no display, or the demo does not get ready, the child has either ended already or is still there. A child that dies closes its end of the pipe slightly before it can be reaped, so an immediate `waitpid` might call a dead process running. I allow a short extra wait of one second, in a constant of its own, because `kEndMs` is meant for a child that has been told to end.

The order of the messages matters as well. The demo's exit is examined only after the screenshot has been loaded, and an unreadable screenshot returns before that. A demo that crashes is probably also one that leaves no usable screenshot, so the symptom is reported and the cause is lost. I print the demo's ending as soon as `xvfb.stop()` has returned and keep going, so a missing frame buffer or differing pixels are still reported after it. The later test then only returns 1, at the point where it does today.

The results should otherwise be the same. A demo that exits with 0 passes through the same comparisons, and a failed child still leads to 1. What changes for someone running the check is the text on stderr, including the old phrase "ended with" followed by a number. A script that searches for that phrase would have to be adapted; I know of no such use.

To pin this down, a test can pass a path that does not exist and expect exit code 1 with the system's reason in the output, provided Xvfb is installed so that the check is not skipped. Small stand-in programs for the demo can cover the rest: one that exits with 3, one that raises a signal in the headless run, and one that prints "ready sdl" and then ignores its closed input. Each should give its own sentence. The normal script should still end with 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,48 @@
 constexpr uint32_t kStartMs = 20000;  // for the X server to take its display
 constexpr uint32_t kRunMs = 60000;    // for one run of the demo
 constexpr uint32_t kEndMs = 5000;     // for a child to end when told
+constexpr uint32_t kGoneMs = 1000;    // for a child that closed its output to be gone
 constexpr int kWidth = 1024, kHeight = 768;  // the demo's screen
+
+struct Fd {
+    int fd = -1;
+    ~Fd() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+bool make_pipe(Fd& read_end, Fd& write_end) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    read_end.fd = p[0];
+    write_end.fd = p[1];
+    return true;
+}
+
+// What waiting for a child found out about it.
+struct Ending {
+    enum class How { kNone, kRunning, kExited, kSignalled };
+    How how = How::kNone;  // kNone: there was no child to wait for
+    int value = 0;         // the exit code or the signal number
+
+    bool ok() const { return how == How::kExited && value == 0; }
+
+    // For the end of a message.
+    std::string text() const {
+        switch (how) {
+            case How::kNone: break;
+            case How::kRunning: return "it was still running when its time was up";
+            case How::kExited: return "it ended with exit code " + std::to_string(value);
+            case How::kSignalled: {
+                const char* name = strsignal(value);
+                return "it was ended by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+            }
+        }
+        return "it was not running";
+    }
+};
 
 // A child process that is killed, if still running, when this goes.
 class Child {
@@ -49,10 +91,14 @@
     ~Child() { stop(); }
 
     // argv[0] is the program; env entries "NAME=value" are added to this process's environment.
-    bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd, int out_fd,
-               int keep_fd = -1) {
+    // 0 once the program runs, else the errno value that says why it does not.
+    int start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd, int out_fd,
+              int keep_fd = -1) {
+        // Closes unused when the program is executed; brings the errno value when it cannot be.
+        Fd status_read, status_write;
+        if (!make_pipe(status_read, status_write)) return errno;
         pid_ = fork();
-        if (pid_ < 0) return false;
+        if (pid_ < 0) return errno;
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (in_fd >= 0) dup2(in_fd, STDIN_FILENO);
@@ -63,22 +109,34 @@
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execvp(args[0], args.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(status_write.fd, &error, sizeof error);
             _exit(127);
         }
-        return true;
-    }
-
-    // The exit code once it ends within timeout_ms, -1 when it did not (or died by a signal).
-    int wait(uint32_t timeout_ms) {
-        if (pid_ <= 0) return -1;
+        status_write.reset();
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(status_read.fd, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return error;
+    }
+
+    // How it ended, if it does so within timeout_ms, or that it is still running.
+    Ending wait(uint32_t timeout_ms) {
+        if (pid_ <= 0) return {};
         const plat::Deadline deadline(timeout_ms);
         for (;;) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) return {Ending::How::kSignalled, WTERMSIG(status)};
+                return {Ending::How::kExited, WEXITSTATUS(status)};
             }
-            if (deadline.expired()) return -1;
+            if (deadline.expired()) return {Ending::How::kRunning, 0};
             plat::sleep_ms(10);
         }
     }
@@ -86,7 +144,7 @@
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        if (wait(kEndMs) == -1 && pid_ > 0) {
+        if (wait(kEndMs).how == Ending::How::kRunning) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -96,23 +154,6 @@
 private:
     pid_t pid_ = -1;
 };
-
-struct Fd {
-    int fd = -1;
-    ~Fd() { reset(); }
-    void reset() {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-};
-
-bool make_pipe(Fd& read_end, Fd& write_end) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
-    read_end.fd = p[0];
-    write_end.fd = p[1];
-    return true;
-}
 
 // Reads from fd until a line starting with `word` arrives; the rest of that line.
 std::optional<std::string> read_line_starting(int fd, const std::string& word, uint32_t timeout_ms) {
@@ -242,9 +283,14 @@
     if (mkdir(fbdir.c_str(), 0700) != 0) return 1;
 
     Child headless;
-    if (!headless.start({windemo, "--headless", "--script", script, "--screenshot", headless_png}, {}, -1, -1) ||
-        headless.wait(kRunMs) != 0) {
-        std::fprintf(stderr, "the headless run of the demo failed\n");
+    if (const int error =
+            headless.start({windemo, "--headless", "--script", script, "--screenshot", headless_png}, {}, -1, -1)) {
+        std::fprintf(stderr, "the demo cannot be started headless: %s\n", std::strerror(error));
+        return 1;
+    }
+    const Ending headless_end = headless.wait(kRunMs);
+    if (!headless_end.ok()) {
+        std::fprintf(stderr, "the headless run of the demo failed: %s\n", headless_end.text().c_str());
         return 1;
     }
     const std::unique_ptr<plat::gfx::Surface> want = plat::gfx::png_load(headless_png);
@@ -257,16 +303,16 @@
     if (!make_pipe(display_read, display_write)) return 1;
     Child xvfb;
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
-    if (!xvfb.start({"Xvfb", "-displayfd", std::to_string(display_write.fd), "-screen", "0", size, "-fbdir", fbdir,
-                     "-nolisten", "tcp"},
-                    {}, -1, -1, display_write.fd)) {
-        std::fprintf(stderr, "Xvfb cannot be started\n");
+    if (const int error = xvfb.start({"Xvfb", "-displayfd", std::to_string(display_write.fd), "-screen", "0", size,
+                                      "-fbdir", fbdir, "-nolisten", "tcp"},
+                                     {}, -1, -1, display_write.fd)) {
+        std::fprintf(stderr, "Xvfb cannot be started: %s\n", std::strerror(error));
         return 1;
     }
     display_write.reset();
     const std::optional<std::string> display = read_line_starting(display_read.fd, "", kStartMs);
     if (!display || display->empty()) {
-        std::fprintf(stderr, "Xvfb did not report a display\n");
+        std::fprintf(stderr, "Xvfb did not report a display: %s\n", xvfb.wait(kGoneMs).text().c_str());
         return 1;
     }
 
@@ -279,16 +325,17 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asan_options = std::string("ASAN_OPTIONS=") + (asan && asan[0] ? std::string(asan) + ":" : "") +
                                      "detect_leaks=0";
-    if (!demo.start({windemo, "--script", script, "--screenshot", sdl_png, "--hold"},
-                    {"DISPLAY=:" + *display, "SDL_VIDEODRIVER=x11", asan_options}, in_read.fd, out_write.fd)) {
-        std::fprintf(stderr, "the demo cannot be started\n");
+    if (const int error = demo.start({windemo, "--script", script, "--screenshot", sdl_png, "--hold"},
+                                     {"DISPLAY=:" + *display, "SDL_VIDEODRIVER=x11", asan_options}, in_read.fd,
+                                     out_write.fd)) {
+        std::fprintf(stderr, "the demo cannot be started under Xvfb: %s\n", std::strerror(error));
         return 1;
     }
     in_read.reset();
     out_write.reset();
     const std::optional<std::string> backend = read_line_starting(out_read.fd, "ready ", kRunMs);
     if (!backend) {
-        std::fprintf(stderr, "the demo under Xvfb did not get ready\n");
+        std::fprintf(stderr, "the demo under Xvfb did not get ready: %s\n", demo.wait(kGoneMs).text().c_str());
         return 1;
     }
     if (*backend != "sdl") {
@@ -298,8 +345,10 @@
     std::string why;
     const std::optional<XwdImage> fb = read_xwd(fbdir + "/Xvfb_screen0", &why);
     in_write.reset();  // the demo ends once its input closes
-    const int demo_exit = demo.wait(kEndMs);
+    const Ending demo_end = demo.wait(kEndMs);
     xvfb.stop();
+    // Told before the pictures are checked: a demo that failed may be why they are wrong.
+    if (!demo_end.ok()) std::fprintf(stderr, "the demo under Xvfb failed: %s\n", demo_end.text().c_str());
     if (!fb) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
@@ -326,10 +375,7 @@
     }
     bad += compare(
         *want, "SDL screenshot", [&](int x, int y) { return presented->rgb(x, y); }, [](uint32_t rgb) { return rgb; });
-    if (demo_exit != 0) {
-        std::fprintf(stderr, "the demo under Xvfb ended with %d\n", demo_exit);
-        return 1;
-    }
+    if (!demo_end.ok()) return 1;
     if (bad != 0) {
         std::fprintf(stderr, "%ld pixels differ\n", bad);
         return 1;
